The stream-based reference reading of descriptor files is our independent check on process_file, but it is compared only with very small files, each read alone into an empty list under "base". Nothing ties the reference itself to the hand-written table of cases either. Please have the table confirm it, then use it for larger ground: several files read into one list, different spellings of the base directory, files cut off at each length from one byte up, separators around common block sizes, and long mixed contents. A mistake that shows only there should fail a test.

The file holds two readings of the same rules. One is process_file, the function under test. The other is records_by_streams, which splits lines and columns with std::getline on string streams. The second is valuable because it shares no code with the first, yet it sits near the end of the file and serves a single comparison, the one over the texts that every_text builds with the bound 6.

That bound limits what the comparison can reach. The pieces are "a", a tab, a line feed and "Repository", so two full data lines such as "a\ta\na\ta" need seven pieces and never occur. A heading line with two filled columns followed by a data line with two filled columns is out of reach for the same reason. The short lines in between are covered well, but a file that looks like a real descriptor is not.

The reference also has a weakness of its own: nothing checks it against expectations written by hand. If both readings misunderstood a rule in the same way, the comparison would pass. The table in LinesBecomeRecords already spells out the rules with literal records, so it is the natural authority. I want each row of that table to be checked against both readings, which makes the reference trustworthy before other tests lean on it.

Take the row "site\tfeat\tx\t". std::getline yields the columns "site", "feat" and "x", and the final tab adds none, so the order is "undefined". With a second tab at the end there are four columns, and the order is the empty text. The table expects exactly these two results. At present only process_file is held to them, and afterwards records_by_streams is as well.

Since the table comes early in the file, the reference has to be declared before it. I move the function up next to records_of instead of adding a forward declaration, because the two then read as a pair. The rules in its body stay as they are. The one difference is that the base directory becomes a parameter with the default "base", since the present body writes that text into each record. The existing comparison can go on calling it with the content alone.

The next need is a list that several files feed. The header of the library says that process_file appends to its output, and populate_plugin_list is documented to return the records of many files in order, so this is probably the normal use. I read three files from the directories base0, base1 and base2 into one list and compare after each of them. The middle file has only a heading and a comment, so the list must stay as it was after that step.

For that test I also write down the final list literally. The first file begins with a record of order "9" and the last one ends with a record of order "1". Both stay where they were read, because the order column is only copied here. The columns "site" and "feat" occur in base0 and again in base2, and both records must be present. A literal expectation matters here, because the accumulated one is built by a helper in the test itself.

The base directory deserves more than the one spelling in the existing test. I read the same file through "base", "base/", "./base", "base/.", "base/x/.." and the absolute path in the temporary directory. Each must give the same records, apart from base_dir, which must be the spelling as it was given. The parameter of the reference makes this a direct comparison. The directory base/x does not exist, so that spelling depends on the host's path() resolving the text, which the existing test with "base/x/..//" already relies on.

For files that shrink during the read, the existing expectation ends in an "f" followed by four NUL bytes, which is one cut in the middle of a column. Other cuts exercise other rules, so I go through each length from 1 to the full size and compare with the reference on the prefix padded with zero bytes. I start at 1 and not at 0 because the test is about a read that has begun and then runs out.

Two lengths show why this is worth having. The content is a heading line of 19 bytes, then "site\tfeat\tx\t3\n", an empty line and "site\tfeat\n", 44 bytes in all. Cut at 26, the data line is "site\tfe" plus 18 NUL bytes, so the feature is "fe" with those 18 bytes behind it and the order is "undefined". Cut at 31, the text stops right after the third tab. The order is then 13 NUL bytes and not "undefined", because the fourth column exists. No check pins down that second case today.

Large contents call for a different kind of care. The test with 100,000 lines probably crosses many block ends, but it does so at places nobody chose. I want the separators placed deliberately around 4096, 8192 and 65536 bytes. The tail behind the long first column is 20 bytes, and the length of that column runs from the block size minus 20 to the block size plus 1. With 4096, a column of 4086 bytes puts the first line feed at offset 4095, the last byte of the block, and a column of 4087 bytes puts it at 4096. I do not know that process_file works in blocks at all, and the test does not need to know, since the records must be right in any case.

Enlarging the bound of every_text would be the obvious way to longer files, but the number of texts grows fourfold with each further piece, and each text is written to disk. Drawing pieces from std::mt19937 is cheaper and reaches much further. I use 500 files of 400 pieces, with tabs and line feeds repeated in the list of pieces so that full lines are common. Carriage returns, spaces, a 0xFF byte and a NUL byte are in it too. The default seed and a plain remainder make the files the same in each run, which std::uniform_int_distribution would not promise across standard libraries.

Two details keep that test honest. It asserts that the reference finds records in each file, so that it cannot pass by comparing empty lists. It also reads each file a second time into the same list and expects the records twice, which checks appending behind a long list and not just behind a single record. When a comparison fails, the content is printed. In the test around the block sizes only the two numbers are printed, because the contents are up to 21 bytes more than 64 KiB and add nothing to them.

All of these expectations follow from documented behaviour: lines are split on line feeds, columns on tabs, a tab at the end adds no column, the base directory is copied, and records are appended. Only the tests change, so process_file itself and its callers are unaffected. The existing literal checks remain in place. The comment at the top of the file also has to say what the reference is now used for, since it presently mentions it only as one more check among others.

@@ -3,8 +3,10 @@
  * given list. Lines are split on "\n" only, and columns on tabs. A line with fewer than two
  * columns is dropped, as is one whose first column is exactly "Repository". The third column
  * defaults to empty, the fourth to UNDEFINED_ORDER, and every record carries the base directory as
- * given. Further checks cover unreadable and changing files, the global locale, very large
- * contents and a stream-based reference reading.
+ * given. Further checks cover unreadable and changing files, the global locale and very large
+ * contents. A stream-based reference reading is held to the same table of cases as the reader. The
+ * two are then compared on small files, on long mixed ones, on files that are cut off, and on
+ * several files that are read into one list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <locale>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,28 @@
   fake::write_file("base/file", content);
   Records records;
   process_file({"base", "file"}, records);
+  return records;
+}
+
+/// The rules once more, on streams: the records that a file with this content in that base directory must give.
+Records records_by_streams(const std::string& content, const std::string& base_dir = "base") {
+  Records records;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    Texts columns;
+    std::istringstream stream(line);
+    for (std::string column; std::getline(stream, column, '\t');) columns.push_back(column);
+    if (columns.size() < 2 || columns[0] == "Repository") continue;
+    const std::string extra = columns.size() > 2 ? columns[2] : "";
+    const std::string order = columns.size() > 3 ? columns[3] : "undefined";
+    records.push_back({columns[0], columns[1], extra, order, base_dir});
+  }
+  return records;
+}
+
+/// The records of both lists, those of the second behind those of the first.
+Records joined(Records records, const Records& more) {
+  records.insert(records.end(), more.begin(), more.end());
   return records;
 }
 
@@ -76,7 +101,11 @@
        {{std::string("si\0te", 5), std::string("fe\0at", 5), "", "undefined", "base"}, plain}},
   };
   FakeHost host;
-  for (const auto& [content, records] : cases) EXPECT_EQ(records_of(content), records) << testing::PrintToString(content);
+  for (const auto& [content, records] : cases) {
+    EXPECT_EQ(records_of(content), records) << testing::PrintToString(content);
+    // Other tests rely on the reading by streams, so it has to pass the same table.
+    EXPECT_EQ(records_by_streams(content), records) << testing::PrintToString(content);
+  }
   EXPECT_EQ(host.events, Texts{});
 }
 
@@ -90,6 +119,28 @@
   EXPECT_EQ(records, (Records{{"a", "b", "c", "d", "e"}, added, added}));
 }
 
+TEST(DescriptorFile, FilesReadIntoOneListFollowEachOther) {
+  FakeHost host;
+  // The second file has no data. The other two end without a line end, which must not join their
+  // last line to anything.
+  const Texts contents = {"site\tfirst\tx\t9\nsite\tfeat", "Repository\tFeature\ncomment\n",
+                          "site\tfeat\nother\tlast\t\t1"};
+  Records records;
+  Records expected;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string directory = "base" + std::to_string(i);
+    fake::write_file(directory + "/file", contents[i]);
+    process_file({directory, "file"}, records);
+    expected = joined(expected, records_by_streams(contents[i], directory));
+    EXPECT_EQ(records, expected) << directory;
+  }
+  // The order column does not move a record, and the same columns in another file are kept.
+  EXPECT_EQ(records, (Records{{"site", "first", "x", "9", "base0"},
+                              {"site", "feat", "", "undefined", "base0"},
+                              {"site", "feat", "", "undefined", "base2"},
+                              {"other", "last", "", "1", "base2"}}));
+}
+
 TEST(DescriptorFile, BaseDirectoryIsKeptAsGivenAndThePathIsNormalised) {
   FakeHost host;
   fake::write_file("base/etc/eclipse/file", "site\tfeat");
@@ -98,6 +149,18 @@
   EXPECT_EQ(records, (Records{{"site", "feat", "", "undefined", "base/x/..//"}}));
   // The host's path receives base and file joined by one "/", with the base still unresolved.
   EXPECT_EQ(host.calls, Texts{"path(base/x/..///etc/eclipse/file)"});
+}
+
+TEST(DescriptorFile, OtherSpellingsOfTheBaseDirectoryReadTheSameFile) {
+  FakeHost host;
+  const std::string content = "site\tfeat\nother\tfeat\tx\t2\n";
+  fake::write_file("base/file", content);
+  // There is no directory "base/x", so the last relative spelling is resolved as a text.
+  for (const std::string& base : Texts{"base", "base/", "./base", "base/.", "base/x/..", host.directory.path() + "/base"}) {
+    Records records;
+    process_file({base, "file"}, records);
+    EXPECT_EQ(records, records_by_streams(content, base)) << base;
+  }
 }
 
 TEST(DescriptorFile, WhatIsNoReadableFileAppendsNothingAndIsNotLogged) {
@@ -178,6 +241,22 @@
                               {"site", std::string("f\0\0\0\0", 5), "", "undefined", "base"}}));
 }
 
+TEST(DescriptorFile, OneThatIsCutOffAtAnyLengthReadsAsWithZeroBytesForTheRest) {
+  FakeHost host;
+  // The cuts fall into the heading, into each of the four columns, and on each tab and line end.
+  const std::string content = "Repository\tFeature\nsite\tfeat\tx\t3\n\nsite\tfeat\n";
+  fake::write_file("base/file", content);
+  for (std::size_t length = 1; length <= content.size(); ++length) {
+    Records records;
+    {
+      const ShortReads shrunk(length);
+      process_file({"base", "file"}, records);
+    }
+    const std::string rest(content.size() - length, '\0');
+    EXPECT_EQ(records, records_by_streams(content.substr(0, length) + rest)) << length;
+  }
+}
+
 TEST(DescriptorFile, LinkToAFileIsRead) {
   FakeHost host;
   fake::write_file("base/file", "site\tfeat");
@@ -203,6 +282,20 @@
   EXPECT_TRUE(records_of(content) == expected);
 }
 
+TEST(DescriptorFile, TabsAndLineEndsAreFoundAroundTheEndOfABlock) {
+  FakeHost host;
+  // The first column is about as long as a block of a common size. Its length moves the text behind
+  // it over the end of the block, one byte at a time.
+  const std::string behind = "\tfeat\tx\t3\nsite\tfeat\n";
+  for (const std::size_t block : {4096U, 8192U, 65536U}) {
+    for (std::size_t length = block - behind.size(); length <= block + 1; ++length) {
+      const std::string content = std::string(length, 'r') + behind;
+      // Only the numbers are printed: they say all about the content.
+      EXPECT_TRUE(records_of(content) == records_by_streams(content)) << block << ", " << length;
+    }
+  }
+}
+
 TEST(DescriptorFile, LargerThanTheAddressSpaceIsNotCutOff) {
   // The case only runs where size_t is 32 bits. There the file below, 4 GiB plus 10 bytes, cannot
   // fit in one string.
@@ -216,22 +309,6 @@
   EXPECT_EQ(records, Records{});
 }
 
-/// The rules once more, on streams.
-Records records_by_streams(const std::string& content) {
-  Records records;
-  std::istringstream lines(content);
-  for (std::string line; std::getline(lines, line);) {
-    Texts columns;
-    std::istringstream stream(line);
-    for (std::string column; std::getline(stream, column, '\t');) columns.push_back(column);
-    if (columns.size() < 2 || columns[0] == "Repository") continue;
-    const std::string extra = columns.size() > 2 ? columns[2] : "";
-    const std::string order = columns.size() > 3 ? columns[3] : "undefined";
-    records.push_back({columns[0], columns[1], extra, order, "base"});
-  }
-  return records;
-}
-
 TEST(DescriptorFile, EverySmallFileReadsAsByStreams) {
   FakeHost host;
   // Compares the two readings on each text that every_text builds from these pieces with the bound
@@ -241,6 +318,27 @@
   }
 }
 
+TEST(DescriptorFile, LongMixedFilesReadAsByStreams) {
+  FakeHost host;
+  // Tabs and line ends are listed more than once, so that lines with several columns are common.
+  const Texts pieces = {"a",  "site", "Repository", "\t", "\t",   "\t",
+                        "\n", "\n",   "\r\n",       " ",  "\xFF", std::string(1, '\0')};
+  // The default seed is fixed, so every run compares the same files.
+  std::mt19937 generator;
+  for (int file = 0; file < 500; ++file) {
+    std::string content;
+    for (int count = 0; count < 400; ++count) content += pieces[generator() % pieces.size()];
+    const Records expected = records_by_streams(content);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(expected.empty()) << testing::PrintToString(content);
+    Records records = records_of(content);
+    EXPECT_EQ(records, expected) << testing::PrintToString(content);
+    // Read once more, the file gives the same records again, behind the first ones.
+    process_file({"base", "file"}, records);
+    EXPECT_EQ(records, joined(expected, expected)) << testing::PrintToString(content);
+  }
+}
+
 TEST(UndefinedOrder, IsTheOrderOfARecordWithoutOne) { EXPECT_STREQ(UNDEFINED_ORDER, "undefined"); }
 
 }  // namespace
